When an image is reduced to a palette, a palette colour can land slightly off the colour that most of its pixels have. A plain white background with a few off-white pixels may then come out faintly grey, although nearly all of it was pure white. Where more than half of the pixels sharing a palette colour have one exact colour, the palette should hold that exact colour. Pixels of other colours in such a group should then take whichever palette colour is nearest. Groups without such a majority, and pixels that take no colour, should stay as they are today.

quantiseColours hands the pixels to libimagequant, sets the dithering level to 0, and has the library write one palette index per pixel. It then translates those indices into our own palette and stores them in out.indices. The palette colours are whatever the library settled on, and after the loop the result goes straight back to the caller. No step compares a palette colour with the pixels that ended up on it.

That is the cause of the drift. A palette entry has to stand for several nearby colours, so the library probably places it somewhere between them, weighted by how common they are. This suits a gradient. For a flat area with a few slightly different pixels around it, the entry is pulled a little away from the flat colour, and the whole area shifts with it. Turning dithering off keeps the area even, but it does not keep its colour. GIF export uses this function, and flat backgrounds are where such a shift is easiest to notice.

I want to correct this after the library has finished, using our own palette and indices. By then each coloured pixel has its final entry, including pixels that the loop sent through nearestEntry because the library had put them on a transparent entry. If one exact colour accounts for more than half of an entry's pixels, the entry takes that colour. Otherwise it keeps the library's choice.

The library also lets a caller reserve fixed colours before quantising, and I considered that. It would mean deciding up front which colours are important, from a histogram of the whole image and a threshold that I would have to invent. Reserved colours also use up palette space that the library could spend better. Looking at each entry afterwards needs no such threshold, because the group of pixels that matters is already known, and the palette keeps its size.

A strict majority is also cheap to find. A per-entry histogram would need a map keyed by colour, which can grow large for a photograph. A majority vote needs one candidate and one counter per entry: a matching pixel raises the counter, a different pixel lowers it, and a pixel arriving at zero becomes the new candidate. If some colour holds more than half, it is the candidate left at the end. A second pass counts how many pixels really have that colour, because the vote also leaves a candidate when there is no majority.

Take an entry that the library set to 0xFDFDFD, with four pixels on it: three of 0xFFFFFFFF and one of 0xFFF7F7F7. Today the palette returns 0xFDFDFD, so the three white pixels come out two steps darker in every component. With the vote, the candidate is 0xFFFFFF, it holds 3 of the 4 pixels, and 3 is more than the remaining 1. The entry becomes 0xFFFFFF and the white pixels are exact.

Moving an entry affects the pixels outside the majority. In the same example, suppose another entry is 0xF0F0F0. The off-white pixel has the value 247 in each component. It is 6 away from the old entry and 7 away from the other one, so staying put was right. Once the entry is white it is 8 away, and 0xF0F0F0 is the better match. So pixels on a moved entry that do not have its new colour go through nearestEntry again. Pixels on entries that did not move keep the index they have, so the library's own assignment stands wherever its palette colour stands.

Now take an entry set to 0x111111 with one pixel each of 0xFF101010, 0xFF111111 and 0xFF121212, in that order. The vote ends with 0x121212 as the candidate, but the count gives it 1 of 3 pixels, which is not more than the other 2. The entry stays at 0x111111, exactly as today. An even split of two colours also leaves the entry alone, because neither holds more than half. That is what I want, since picking one of them would be arbitrary.

The flat areas must stay flat, so two pixels of the same colour must not end up on different entries. With dithering off, the library should send a given colour to one entry, and nearestEntry depends only on the palette and the colour, so reassigning keeps that property. The vote relies on it too: if a colour were scattered over several entries, its majority could be lost. I want a comment at liq_set_dithering_level saying so, because somebody who raises that level later would otherwise weaken this step without noticing.

Pixels equal to 0 take no colour, and their index is the one past the end of the palette. They have to be skipped in both counting passes and in the reassignment, since the tallies are sized to the palette and that index would fall outside them. If there are no coloured pixels at all, nothing is counted and nothing moves. There is also a format difference to respect: coloured pixels carry 0xFF in the top byte, while palette entries are 0xRRGGBB. An rgbOf for pixels, next to the one for liq_color, makes the two comparable.

The cost is two linear passes over the pixels plus a small tally per palette entry. The reassignment pass runs only if some entry moved, and within it the search over the palette happens only for the minority pixels of moved entries. The trade-off is that a minority pixel may end up further from its true colour than it was, when no other entry lies nearer than the moved one. I accept that, because more than half of the pixels in that group become exact.

A test should not depend on which entries the library picks. A colour that covers more than half of all coloured pixels must also be the majority of its entry, so an image with a large flat background and many scattered shades should return a palette containing the background colour exactly, with every background pixel pointing at it. The same test can include a few pixels of 0 and check that their index is still palette.size(), that equal pixels share an index, and that the palette stays within the limit asked for.

@@ -30,6 +30,11 @@
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+// The colour of a pixel in the form the palette holds it, without its alpha.
+uint32_t rgbOf(uint32_t pixel) {
+    return pixel & 0xFFFFFFu;
+}
+
 int distance(uint32_t a, uint32_t b) {
     const int dr = int(uint8_t(a >> 16)) - int(uint8_t(b >> 16)),
               dg = int(uint8_t(a >> 8)) - int(uint8_t(b >> 8)),
@@ -43,6 +48,43 @@
         if (distance(colour, palette[i]) < distance(colour, palette[best]))
             best = i;
     return uint8_t(best);
+}
+
+// Finds the colour that more than half of an entry's pixels share, in two passes over them: the
+// votes leave the one colour that can have a majority, the count tells whether it has.
+struct EntryTally {
+    uint32_t candidate = 0;
+    size_t lead = 0;  // votes the candidate is ahead by
+    size_t held = 0;  // pixels of exactly the candidate's colour
+    size_t total = 0; // pixels on the entry
+
+    void vote(uint32_t colour) {
+        if (lead == 0)
+            candidate = colour;
+        if (colour == candidate)
+            ++lead;
+        else
+            --lead;
+    }
+    void count(uint32_t colour) {
+        ++total;
+        if (colour == candidate)
+            ++held;
+    }
+    bool hasMajority() const { return held > total - held; }
+};
+
+// One tally per palette entry; pixels without colour count for none.
+std::vector<EntryTally> tallyEntries(std::span<const uint32_t> pixels,
+                                     const QuantisedImage& image) {
+    std::vector<EntryTally> tallies(image.palette.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != 0)
+            tallies[image.indices[i]].vote(rgbOf(pixels[i]));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != 0)
+            tallies[image.indices[i]].count(rgbOf(pixels[i]));
+    return tallies;
 }
 
 // The library's palette cut down to ours: its first maxColours opaque entries, in its order.
@@ -72,6 +114,32 @@
     return out;
 }
 
+// Gives an entry the exact colour of most of its pixels, where one colour has more than half of
+// them, so a flat area keeps its colour despite the odd shade near it. The other pixels of an
+// entry that moved go to the entry now nearest to them.
+void keepMajorityColours(std::span<const uint32_t> pixels, QuantisedImage& image) {
+    const std::vector<EntryTally> tallies = tallyEntries(pixels, image);
+    std::vector<bool> moved(image.palette.size(), false);
+    bool anyMoved = false;
+    for (size_t e = 0; e < image.palette.size(); ++e) {
+        if (!tallies[e].hasMajority() || tallies[e].candidate == image.palette[e])
+            continue;
+        image.palette[e] = tallies[e].candidate;
+        moved[e] = true;
+        anyMoved = true;
+    }
+    if (!anyMoved)
+        return;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0)
+            continue;
+        const uint32_t colour = rgbOf(pixels[i]);
+        const uint8_t entry = image.indices[i];
+        if (moved[entry] && image.palette[entry] != colour)
+            image.indices[i] = nearestEntry(image.palette, colour);
+    }
+}
+
 } // namespace
 
 std::optional<QuantisedImage> quantiseColours(std::span<const uint32_t> pixels, int width,
@@ -90,6 +158,7 @@
     if (!image || liq_image_quantize(image.get(), attr.get(), &quantised) != LIQ_OK)
         return std::nullopt;
     LiqPtr<liq_result> result(quantised);
+    // Undithered, a colour goes whole to one entry, which keepMajorityColours counts on.
     liq_set_dithering_level(result.get(), 0);
     std::vector<uint8_t> remapped(pixels.size());
     if (liq_write_remapped_image(result.get(), image.get(), remapped.data(), remapped.size()) !=
@@ -110,6 +179,7 @@
         }
         out.indices[i] = index;
     }
+    keepMajorityColours(pixels, out);
     return out;
 }
 
